When a sales return cannot be cancelled or rewritten because its goods have been sold again, the refusal names only the first line that is short. A cashier with several short items has to fix them one at a time. The refusal should name every batch that is short, with the units needed and the units left, and give the batch numbers when more than one is short. Lines of the same batch should count together, so a return whose lines fit singly but not in sum is refused here too. The text for a single short batch stays as it is.

requireStockToVoid walks the old lines of a return one by one. For each line it reads the batch, truncates the quantity with wholeUnits and throws an InsufficientStockException as soon as quantityAvailable is below that number. The throw sits inside the loop, so the first short line ends the check and nothing is learnt about the lines after it. Someone who cancels a return of six items may correct the stock of one, try again and only then hear about the next.

The same loop has a second gap. It compares each line with the full count of the batch, as if no other line drew on it. Two lines of one batch can therefore both pass although together they ask for more than the batch holds. The ReturnsDao header says that a document may hold two lines of one product and batch, so this is a real case. The stock reconciler probably refuses such a cancellation later, but then the cashier gets a message without item or count.

Both gaps have to be closed together. If I only collected the short lines, a batch shared by two lines could appear twice, each time with the same available count, and neither entry would give the true need. So I first group the lines by batch in a small helper, unitsByBatch, and then collect the batches that are short. The helper keeps the order in which the batches first occur, because a QHash alone would list them in an arbitrary order. It searches a vector linearly, which is fine for the handful of lines on a return.

Take a return with 5 units of item A from batch A1, which now holds 3, and 4 units of item B from batch B7, which now holds 1. Today the cancellation says "Cannot delete return: voiding returned item A requires subtracting 5 units from stock, but only 3 units are available." and item B is not mentioned. With the new lines the part about A reads "voiding returned item A (batch A1) requires subtracting 5 units from stock, but only 3 units are available", and after a semicolon the same sentence follows for "B (batch B7)" with 4 and 1.

For the shared batch, take lines of 2.5 and 3 units against a batch that holds 4. Today the check asks for 2 and then for 3, and both pass. The new check asks for 2 + 3 = 5 and refuses, saying that 5 units are needed and only 4 are available. The truncation has to stay per line and come before the addition, because the comment at wholeUnits says that each line moves its batch by its own truncated quantity. Two lines of 2.5 therefore ask for 4 and not for 5.

A single short batch must keep its present wording to the letter, since existing tests probably compare that text. That is why the batch number is added only when more than one batch is short, and why the final full stop is put after the joined parts. With several entries the number matters, as one product can be short in two batches and its name alone would not tell them apart. A line without a batch number simply shows the product name.

A batch that is not held on the device is still passed over, because there is no count to compare. The check still only reads, and in the cancellation it still runs before the new version is worked out. A rewrite goes through the same function, so it gets the same fuller refusal. It also becomes stricter for lines that share a batch: the old units have to be there in sum, even if the new lines would put as many back. I accept that, because the function is meant to test whether the old units can leave the batch.

Tests should pin down four things: the unchanged text for one short batch, two short batches named in line order with their numbers, two lines of one batch that fit singly but not together, and a fractional pair such as 2.5 and 2.5 against a batch of 4, which has to pass this check. I would also assert that a refused cancellation leaves the return and the batch counts as they were.

@@ -50,6 +50,29 @@
 // Stock is kept in whole units: a line moves its batch by its quantity truncated towards zero.
 qint64 wholeUnits(double quantity) { return qint64(std::trunc(quantity)); }
 
+// The whole units that the lines of one batch move together. `line` is the first of them and points
+// into the vector it was made from; `available` is filled in once the batch has been read.
+struct BatchUnits {
+    const SalesReturnLineItem* line = nullptr;
+    qint64 units = 0;
+    qint64 available = 0;
+};
+
+// One entry per batch, in the order the batches first occur. Each line is truncated before it is
+// added, as it moves the batch on its own: two lines of 2.5 make 4 units.
+std::vector<BatchUnits> unitsByBatch(const std::vector<SalesReturnLineItem>& lines) {
+    std::vector<BatchUnits> out;
+    for (const SalesReturnLineItem& line : lines) {
+        const auto known = std::find_if(out.begin(), out.end(),
+                                        [&](const BatchUnits& b) { return b.line->batchId == line.batchId; });
+        if (known == out.end())
+            out.push_back({&line, wholeUnits(line.quantity)});
+        else
+            known->units += wholeUnits(line.quantity);
+    }
+    return out;
+}
+
 // Quantities are compared per product and batch, not per bill line, so two bill lines of the same
 // batch share one returnable total.
 QString keyOf(const QString& productId, const QString& batchId) { return productId + u'_' + batchId; }
@@ -152,24 +175,35 @@
     return version;
 }
 
-// The units of each old line leave its batch again: refused when the batch no longer holds them.
+// The units of the old lines leave their batches again: refused when a batch no longer holds what its
+// lines take together. The refusal names every batch that is short.
 void requireStockToVoid(ProductDao& products, const QString& vendorId, const std::vector<SalesReturnLineItem>& lines,
                         const QString& action) {
     // Taking a return back removes goods that may have been sold again since. If 5 units came back
     // and the batch now holds 3, the change is refused, since the batch would end at minus 2.
-    for (const SalesReturnLineItem& line : lines) {
-        const auto batch = products.getBatchById(vendorId, line.batchId);
-        // A batch not held here has no count to test, so its line is passed over.
-        if (!batch) continue;
-        // Tested in the same whole units the batch is moved by: a line of 2.5 asks for 2.
-        const qint64 units = wholeUnits(line.quantity);
-        if (batch->quantityAvailable < units)
-            throw InsufficientStockException(
-                QStringLiteral("Cannot ") + action + QStringLiteral(" return: voiding returned item ") +
-                line.productName + QStringLiteral(" requires subtracting ") + QString::number(units) +
-                QStringLiteral(" units from stock, but only ") + QString::number(batch->quantityAvailable) +
-                QStringLiteral(" units are available."));
-    }
+    std::vector<BatchUnits> shortages;
+    for (BatchUnits wanted : unitsByBatch(lines)) {
+        const auto batch = products.getBatchById(vendorId, wanted.line->batchId);
+        // A batch not held here has no count to test, so its lines are passed over.
+        if (!batch || batch->quantityAvailable >= wanted.units) continue;
+        wanted.available = batch->quantityAvailable;
+        shortages.push_back(wanted);
+    }
+    if (shortages.empty()) return;
+    QStringList parts;
+    for (const BatchUnits& s : shortages) {
+        QString item = s.line->productName;
+        // One product can be short in two batches, which its name alone would not tell apart.
+        if (shortages.size() > 1 && !s.line->batchNumber.isEmpty())
+            item += QStringLiteral(" (batch ") + s.line->batchNumber + QStringLiteral(")");
+        const QString part = QStringLiteral("voiding returned item ") + item +
+                             QStringLiteral(" requires subtracting ") + QString::number(s.units) +
+                             QStringLiteral(" units from stock, but only ") + QString::number(s.available) +
+                             QStringLiteral(" units are available");
+        parts << part;
+    }
+    throw InsufficientStockException(QStringLiteral("Cannot ") + action + QStringLiteral(" return: ") +
+                                     parts.join(QStringLiteral("; ")) + QStringLiteral("."));
 }
 
 // The key the return screens check: a cashier without it can neither store, rewrite nor cancel a
@@ -629,7 +663,8 @@
         if (row->isDeleted) return;
         SalesReturn current = SalesReturnRowMapper::toModel(*row);
         const std::vector<SalesReturnLineItem> lines = storedLines(returns, vendorId, returnId);
-        // Refused before anything is changed when the returned goods have been sold again.
+        // Refused before anything is changed when the returned goods have been sold again; the
+        // message names every short batch, so the cashier can put them all right in one go.
         requireStockToVoid(db->productDao(), vendorId, lines, QStringLiteral("delete"));
 
         const QDateTime version = nextVersion(ledger, current, lines, m_deps.session.now());
